The gradient tests only ever draw over a whole bitmap that starts at (0, 0), although TZelvarGradient::Draw takes a left, top, right and bottom edge. With that origin, a mix-up between an edge and an extent, or paint that spills past the rectangle, goes unnoticed. Please cover drawing into a rectangle that lies inside a larger bitmap, for vertical and horizontal gradients. The bands should be placed relative to the rectangle, pixels outside it should stay white, and parts of it outside the stops should stay white too. Existing checks must stay as they are.

The helper drawn() creates a bitmap of the requested width and height, fills it with white and then calls gradient.Draw with 0, 0, width, height. The white ground makes unpainted pixels recognisable, which is a good basis for checking coverage. The rectangle itself, however, is fixed: every picture that comes out of drawn() has the gradient stretched over the entire bitmap.

That matters because Draw takes four edges, not an origin and a size. When left and top are both 0, the right edge equals the width and the bottom edge equals the height. A fill that scales the stop positions by bottom instead of bottom minus top therefore produces the same picture as a correct one. The same is true of a fill that forgets to add left or top to a band's start.

There is a second blind spot. Since the gradient's rectangle is the bitmap, no pixel lies outside the rectangle. If a band were one row or column too long at the far edge, the surplus would fall outside the image and be lost. The header says that Draw fills the given rectangle, and the white ground could show whether it stays inside it, but only if the bitmap is larger than the rectangle.

The demo gradient gives a concrete example. Its middle stop is at 663, so over 64 rows the border falls at 663 * 64 / 1000, which is 42 after rounding down. With the present helper the bottom edge is also 64, so a calculation from the edge and one from the height both give row 42. If the same 64 rows run from row 10 to row 74, the correct border is row 10 + 42 = 52. Scaling by the bottom edge would give 663 * 74 / 1000, which is 49, or 59 with the top added. Neither of these matches 52, so the mistake becomes visible.

I want the rectangle to be something a test can choose, so I give drawn() an overload with a TRect parameter and let the existing three-argument form forward to it with TRect{0, 0, width, height}. TRect suits this because its right column and bottom row lie outside it, the same convention FillRect already uses in this helper. The three-argument calls keep compiling and still hand Draw the same four numbers.

The alternative is to create a bitmap by hand in each new test. That would repeat the white fill and the sizing several times, and a test that forgot the white fill would rely on the bitmap's initial colour instead of stating it. Another option is a default argument on the existing function, but a default cannot be derived from width and height, so it would need a special empty rectangle as a marker. The overload says the same thing more directly.

To check spilling I add a small function, paintedOutside, that counts the pixels outside a TRect that are not white. A few sampled points next to each edge would catch the usual off-by-one, but a scan also covers the corners, and these images are small enough for the cost not to matter. I return a count rather than a bool so that a failing QCOMPARE shows how many pixels were touched: a full extra row gives a different number from a misplaced band.

For the vertical case I draw the demo gradient into columns 20 to 79 and rows 10 to 73 of a 100 by 90 bitmap. The first band is then checked at rows 10, 30 and 51 with offsets counted from 10, and the second at rows 52, 60 and 73 with offsets counted from 52. I also compare the rectangle cut out of the large image with the same gradient drawn over a bitmap of 60 by 64. This comparison says in one line that the position of the rectangle must not influence the picture inside it.

The horizontal direction deserves its own case, because Draw probably handles the two axes in separate expressions and a mistake in one need not appear in the other. I use an area 100 columns wide that starts at column 30. The middle stop at 663 lands at 66 within the area, so column 96 must show that stop's colour exactly and column 95 must be the last one of the first band. Column 129 is the last painted column, at offset 33 of the second band's 34 columns.

The third case concerns stops that do not reach the ends of the rectangle. With stops at 200 and 800 in a rectangle of 100 rows from row 20, the band covers rows 40 to 99. Rows 20 to 39 and 100 to 119 are inside the rectangle but belong to no band, so they must stay white. Passing the band's own rectangle to paintedOutside checks those gaps and the surroundings together. At row 99 the expected red channel is (255 * 256 * 1 / 60) >> 8, which is 4, so the last painted row differs clearly from the white row below it.

I leave out rectangles that stick out of the bitmap and empty rectangles. What Draw should show for them depends on how it clips, and the header does not spell that out, so an expectation would be a guess. The three new cases rest only on the documented rectangle, on stop positions measured in per mille of its extent, and on the fill arithmetic that mixAt already reproduces.

Besides the helpers and the three tests, the slots have to be declared in the class so that Qt Test runs them. The comment at the top of the file also describes drawn(), so it should mention that the function can draw over a given area as well as over the whole bitmap. No production code is affected. If one of the new checks fails, the first thing I would examine is how Draw derives the band edges from left, top and the extent.

@@ -3,8 +3,9 @@
  * upper-case H meaning horizontal, then fields each ended by \x95: a stop count, then a position
  * and colour per stop, positions scaled so 1000 is the full span. The tests check how parsing
  * treats odd and broken input, which state survives a failure, when OnChange fires, and where each
- * band's pixels fall. drawn() paints on white first, so any part no band covers shows white, and
- * channelAt repeats the fill's arithmetic to predict each pixel.
+ * band's pixels fall. drawn() paints on white first, so any part no band covers shows white; it
+ * draws over the whole bitmap or over a given area of it. channelAt repeats the fill's arithmetic
+ * to predict each pixel.
  */
 #include "DemoLooks.h"
 #include "TZelvarGradient.h"
@@ -48,16 +49,35 @@
                 channelAt((c0 >> 16) & 0xFF, (c1 >> 16) & 0xFF, t, n));
 }
 
-// A bitmap painted white, then with the gradient drawn over (0, 0, width, height).
-QImage drawn(const TZelvarGradient& gradient, int width, int height) {
+// A bitmap painted white, then with the gradient drawn over `area` of it.
+QImage drawn(const TZelvarGradient& gradient, int width, int height, const TRect& area) {
     TBitmap bitmap;
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
     // White first, so any pixel the gradient leaves untouched reads as white.
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     bitmap.Canvas()->FillRect(TRect{0, 0, width, height});
-    gradient.Draw(bitmap.Canvas()->Handle(), 0, 0, width, height);
+    gradient.Draw(bitmap.Canvas()->Handle(), area.Left, area.Top, area.Right, area.Bottom);
     return bitmap.Image().copy();
+}
+
+// The same with the gradient drawn over the whole bitmap, (0, 0, width, height).
+QImage drawn(const TZelvarGradient& gradient, int width, int height) {
+    return drawn(gradient, width, height, TRect{0, 0, width, height});
+}
+
+// The number of pixels outside `area` that are not white.
+int paintedOutside(const QImage& image, const TRect& area) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (!inside && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -79,6 +99,9 @@
     void refusesMoreStopsThanItHolds();
     void drawsHorizontalBorderAtTheStopPosition();
     void leavesBandsOutsideTheStopsUnpainted();
+    void drawsTheSameBandsInsideAnArea();
+    void measuresHorizontalStopsFromTheAreasLeft();
+    void leavesGapsInsideAnAreaUnpainted();
     void resolvesSystemColoursOnEveryDraw();
     void cannotBeAssigned();
 };
@@ -331,6 +354,47 @@
     QVERIFY(image.pixel(5, 50) != qRgb(255, 255, 255));
 }
 
+void TestZelvarGradient::drawsTheSameBandsInsideAnArea() {
+    TZelvarGradient gradient;
+    gradient.SetStoredString(demoGradient);
+    // 60 columns and 64 rows that touch no edge of the bitmap.
+    const TRect area{20, 10, 80, 74};
+    const QImage image = drawn(gradient, 100, 90, area);
+    // 663 * 64 / 1000 = 42.4 counts from the area's top: the second band starts in row 52.
+    for (int y : {10, 30, 51})
+        QCOMPARE(image.pixel(20, y), mixAt(0xFAF5EF, 0xDAC0A5, y - 10, 42));
+    for (int y : {52, 60, 73})
+        QCOMPARE(image.pixel(79, y), mixAt(0xDAC0A5, 0xF7E8D2, y - 52, 22));
+    // Inside, the picture is the one a bitmap of the area's size gets.
+    QCOMPARE(image.copy(area.Left, area.Top, area.Width(), area.Height()),
+             drawn(gradient, area.Width(), area.Height()));
+    QCOMPARE(paintedOutside(image, area), 0);
+}
+
+void TestZelvarGradient::measuresHorizontalStopsFromTheAreasLeft() {
+    TZelvarGradient gradient;
+    gradient.SetStoredString(pieces({"3", "0", "255", "663", "16711680", "1000", "65280"}, "H"));
+    // 100 columns from column 30 on: the second band starts in column 30 + 66.
+    const TRect area{30, 8, 130, 28};
+    const QImage image = drawn(gradient, 160, 40, area);
+    QCOMPARE(image.pixel(30, 27), rgbOf(255));
+    QCOMPARE(image.pixel(95, 27), mixAt(255, 16711680, 65, 66));
+    QCOMPARE(image.pixel(96, 8), rgbOf(16711680));
+    QCOMPARE(image.pixel(129, 8), mixAt(16711680, 65280, 33, 34));
+    QCOMPARE(paintedOutside(image, area), 0);
+}
+
+void TestZelvarGradient::leavesGapsInsideAnAreaUnpainted() {
+    TZelvarGradient gradient;
+    gradient.SetStoredString(pieces({"2", "200", "255", "800", "0"}));
+    // 100 rows from row 20 on: the only band covers rows 40..99.
+    const QImage image = drawn(gradient, 20, 140, TRect{5, 20, 15, 120});
+    QCOMPARE(image.pixel(5, 40), rgbOf(255));
+    QCOMPARE(image.pixel(14, 99), mixAt(255, 0, 59, 60));
+    // The area's rows above and below the band stay white, as does everything around the area.
+    QCOMPARE(paintedOutside(image, TRect{5, 40, 15, 100}), 0);
+}
+
 void TestZelvarGradient::resolvesSystemColoursOnEveryDraw() {
     TZelvarGradient gradient;
     // Both stops carry the same system colour value, which the draws resolve through the palette's
